Make rebuilding the horizontal strips of an outline all-or-nothing. Today DiscretizzaPoligono stores the new strip count and common height before its arrays exist, and both it and DiscretizzaCerchio resize the strip arrays one after another. If memory runs out midway, the polygon is left with a count and arrays that disagree, and later reads go out of bounds. Outlines with more than 20 pieces in a strip also recopy both piece matrices for every further piece. A failed rebuild should leave the previous strips intact, and many-piece outlines should size their storage once. Successful results must stay the same.

The strips live in five members that only make sense together: hRett_ and yRett_ per strip, bRett_ and xRett_ per piece, and nPezzi_ for the number of pieces. Two more values, hRettangolino_ and nRettangolini_, describe the set as a whole. DiscretizzaPoligono writes these two first, then calls ReDim on the five arrays in turn, and only afterwards works out what goes into them.

That order is the cause of the first problem. ReDim on a single array is safe, because a failed allocation leaves that array as it was, but five safe steps in a row are not one safe step. Suppose a polygon holds 4 strips and is asked for 100,000,000. nRettangolini_ becomes 100,000,000, the two per-strip arrays take about 400 MB each, and bRett_ with its 20 columns wants about 8 GB. If that last request throws, the object claims 100,000,000 strips while bRett_, xRett_ and nPezzi_ still have 4 rows. Any code that loops up to nRettangolini_ then gets IndiceFuoriLimiti at strip 5, far from the real cause.

DiscretizzaCerchio has the same weakness in a more persistent form. It decides whether to grow by looking at hRett_ alone, and hRett_ is the first array it grows. Take a polygon with 4 strips and a request for 10. If hRett_ reaches 10 and yRett_ then fails, the next request for 10 finds hRett_ long enough and at least one column in bRett_, so it skips the growth. The function goes on with arrays that stop at row 4, and retrying does not help, even if memory has been freed in the meantime.

The second problem is the growth of the piece matrices. They start with PezziPerStriscia columns, which is 20, and each time j passes the last column both are resized to exactly j columns. ReDimPreserve builds a new matrix and moves every surviving element of every strip. For a comb-shaped outline with 25 teeth and 1000 strips, the first strip that crosses all the teeth triggers five resizes of each matrix, from 20 to 25 columns. That moves 20, 21, 22, 23 and 24 thousand elements, 110,000 per matrix, almost all of them zeros or values already in place. The cost grows with the square of the number of pieces.

Both problems have the same remedy: find the pieces first, then size the storage once, away from the polygon, and hand it over when it is complete. I collect each piece in a flat std::vector of a small struct holding the strip, the piece number, the width and the middle. While collecting, I track the largest piece number, starting from PezziPerStriscia. The matrices are then created with the right number of columns at the first attempt: 25 for the comb, 20 for an ordinary section.

I considered keeping the present structure and doubling the columns instead of adding one. That would cure the repeated copying, but it would leave the partial state as it is and would make the matrices wider than needed. I also considered catching the exception and clearing everything. That would replace an inconsistent polygon with an empty one and lose strips that were still valid. Building aside keeps the old strips without any catch block, and the exception still reaches the caller unchanged.

The arrays under construction go into a local struct, Strisce, in the anonymous namespace. The class declaration does not need to change, because the member functions can pass their private arrays by reference. Dimensiona sizes all five arrays through ReDimPreserve, which falls back to ReDim on an array that was never allocated, so the same routine serves a fresh set and an enlarged copy. Cedi moves the five arrays into the polygon. Those are move assignments of vectors, which probably cannot throw for the matrix buffer either, although its allocator is worth a quick check. hRettangolino_ and nRettangolini_ are assigned after that, so they can never run ahead of the arrays.

The crossings themselves must not change. I keep the call to IntersezioniOrizzontalePoligono with the same level, and I keep stepping c by h exactly as now. Recomputing c from the top would look tidier, but it could move a centre line by a rounding error across a vertex and change which sides count. The collection is now declared once, cleared for each strip and sorted in place, which avoids copying it into a second vector every time. Since it is sorted in ascending order, the right crossing minus the left one is never negative, so std::abs is not needed there.

Collezione counts from 1, so the pairing loop changes its base. It starts at 1 and continues while p is less than k, and the piece number is (p + 1) / 2. With four crossings at 0, 1, 3 and 4, the present loop takes pairs at 0 and 2 and stores widths 1 and 1 with middles 0.5 and 3.5. The new loop takes pairs at 1 and 3 and stores the same two pieces as numbers 1 and 2. With an odd count of three, both versions take one pair and ignore the last crossing.

Zero strips need no special exit any more. When fewer than 3 vertices or a request below 1 makes n zero, the crossing loop does not run, the list stays empty, and Dimensiona(0, 20) gives allocated empty arrays, the same bounds that ReDim gives today. The count and common height then become 0. A strip whose centre line meets nothing keeps the 0 in nPezzi that the fresh array starts with, because only actual pieces write to it.

For the circle I keep the rule that arrays already large enough are reused in place, since that path allocates nothing. Growth happens when hRett_ holds fewer than n strips or bRett_ has no column. In that case I copy the five arrays, enlarge the copies, and move them back. The copy costs one extra pass over the data, but only when growing, and it preserves the entries in the further columns as the present code does. The number of rows is the larger of n and the current size, which covers both existing branches in one.

The price is peak memory. While DiscretizzaPoligono finishes, the old arrays, the new arrays and the piece list exist together, whereas today each old array is released as soon as its replacement is ready. The piece list takes 16 bytes per piece on common platforms, which is small beside two matrices of 20 floats per strip. I accept that, because keeping the old strips until the new ones are complete is precisely what the guarantee requires.

The three output values hTotale_, bTotale and ySezMax_ are a separate matter. They belong to the caller and come from the extents, so they are still set before any strip is built, and a failed allocation does not undo them. The guarantee covers the polygon's strips only.

Existing tests already exercise DiscretizzaPoligono with 4, 3 and 0 strips and DiscretizzaCerchio with growing counts, and these should pass unchanged. I would add a comb with more than 20 teeth and check nPezzi, the first and last widths, and the middles, since that is the path whose storage changes. A second test could discretise with 4 strips, request a count too large to allocate, expect the exception, and then verify that nRettangolini_ is still 4 and that every strip reads as before. That test depends on the platform refusing the memory, so it would be safer with a controlled allocator than with a merely large number.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace brumak {
@@ -19,6 +20,40 @@
 constexpr int PezziPerStriscia = 20;
 constexpr float PiGrecoSingolo = static_cast<float>(3.14159265358979);
 constexpr float MezzoPiGrecoSingolo = static_cast<float>(1.570796326794895);
+
+// One stretch of a strip's centre line inside the outline: piece j (from the
+// left) of strip i, its width and its middle.
+struct Pezzo {
+    int i, j;
+    float b, x;
+};
+
+// The arrays of a discretisation, prepared apart from the polygon's own: these
+// are replaced together, once every allocation has succeeded.
+struct Strisce {
+    Vettore<float> h, y;
+    Matrice<float> b, x;
+    Vettore<int> nPezzi;
+
+    // n strips with room for `colonne` pieces each, keeping what is there.
+    void Dimensiona(int n, int colonne) {
+        h.ReDimPreserve(1, n);
+        y.ReDimPreserve(1, n);
+        b.ReDimPreserve(1, n, 1, colonne);
+        x.ReDimPreserve(1, n, 1, colonne);
+        nPezzi.ReDimPreserve(1, n);
+    }
+
+    // Moves the arrays into the polygon's; nothing is allocated here.
+    void Cedi(Vettore<float>& hRett, Vettore<float>& yRett, Matrice<float>& bRett, Matrice<float>& xRett,
+              Vettore<int>& nPezziRett) {
+        hRett = std::move(h);
+        yRett = std::move(y);
+        bRett = std::move(b);
+        xRett = std::move(x);
+        nPezziRett = std::move(nPezzi);
+    }
+};
 } // namespace
 
 void Poligono::Plotta(double ScalaY, bool SezioneCava) const {
@@ -59,21 +94,12 @@
     // No strips asked for, or nothing to cut: no strips.
     const int n = (n_ >= 3 && nMaxRettangolini_ >= 1) ? nMaxRettangolini_ : 0;
     const double h = n > 0 ? static_cast<double>(hTotale_) / n : 0.0;
-    hRettangolino_ = h;
-    nRettangolini_ = n;
-    hRett_.ReDim(1, n);
-    yRett_.ReDim(1, n);
-    bRett_.ReDim(1, n, 1, PezziPerStriscia);
-    xRett_.ReDim(1, n, 1, PezziPerStriscia);
-    nPezzi_.ReDim(1, n);
-    if (n == 0) return;
-
-    // Each centre from the top rather than from the centre above: singles
-    // stepped down thousands of times would drift.
-    for (int i = 1; i <= n; ++i) {
-        hRett_(i) = static_cast<float>(h);
-        yRett_(i) = static_cast<float>(ySezMax_ - h / 2 - (i - 1) * h);
-    }
+
+    // The pieces are found first: the arrays are then sized once, for the
+    // strip that has the most of them.
+    std::vector<Pezzo> pezzi;
+    int colonne = PezziPerStriscia;
+    Collezione<double> incroci;
 
     // The centre line of strip i is 0·x + 1·y + c = 0, c growing by h.
     double c = -(ySezMax_ - h / 2);
@@ -83,38 +109,46 @@
         // meets the outline an even number of times, and the two coincident
         // bridge sides of a hollow outline give two points that split a
         // strip without losing any of it.
-        Collezione<double> incroci;
+        incroci.Clear();
         IntersezioniOrizzontalePoligono(x_, y_, n_, -c, incroci);
-        std::vector<double> xi(incroci.begin(), incroci.end());
-        std::sort(xi.begin(), xi.end());
-        const int k = static_cast<int>(xi.size());
-        nPezzi_(i) = 0;
-        for (int p = 0; p + 1 < k; p += 2) {
-            const int j = ++nPezzi_(i);
-            if (j > bRett_.UBound(2)) {
-                bRett_.ReDimPreserve(1, n, 1, j);
-                xRett_.ReDimPreserve(1, n, 1, j);
-            }
-            bRett_(i, j) = static_cast<float>(std::abs(xi[p + 1] - xi[p]));
-            xRett_(i, j) = static_cast<float>((xi[p + 1] + xi[p]) / 2);
+        std::sort(incroci.begin(), incroci.end());
+        const int k = incroci.Count();
+        for (int p = 1; p < k; p += 2) {
+            const double da = incroci(p), a = incroci(p + 1);
+            const int j = (p + 1) / 2;
+            pezzi.push_back({i, j, static_cast<float>(a - da), static_cast<float>((a + da) / 2)});
+            colonne = std::max(colonne, j);
         }
     }
+
+    Strisce s;
+    s.Dimensiona(n, colonne);
+    // Each centre from the top rather than from the centre above: singles
+    // stepped down thousands of times would drift.
+    for (int i = 1; i <= n; ++i) {
+        s.h(i) = static_cast<float>(h);
+        s.y(i) = static_cast<float>(ySezMax_ - h / 2 - (i - 1) * h);
+    }
+    // The pieces of a strip come in order: the last one leaves their number.
+    for (const Pezzo& p : pezzi) {
+        s.b(p.i, p.j) = p.b;
+        s.x(p.i, p.j) = p.x;
+        s.nPezzi(p.i) = p.j;
+    }
+    s.Cedi(hRett_, yRett_, bRett_, xRett_, nPezzi_);
+    hRettangolino_ = h;
+    nRettangolini_ = n;
 }
 
 void Poligono::DiscretizzaCerchio(int nMaxRettangolini_, const Vettore<double>& MatriceCerchio) {
     const int n = nMaxRettangolini_;
     if (n < 1 || !MatriceCerchio.Allocato() || MatriceCerchio.LBound() > 1 || MatriceCerchio.UBound() < 1) return;
-    // Room for n strips of at least one piece, keeping what is there.
-    if (!hRett_.Allocato() || hRett_.Size() < n) {
-        const int colonne = std::max(1, bRett_.Colonne());
-        hRett_.ReDimPreserve(1, n);
-        yRett_.ReDimPreserve(1, n);
-        nPezzi_.ReDimPreserve(1, n);
-        bRett_.ReDimPreserve(1, n, 1, colonne);
-        xRett_.ReDimPreserve(1, n, 1, colonne);
-    } else if (bRett_.Colonne() < 1) {
-        bRett_.ReDimPreserve(1, bRett_.Righe(), 1, 1);
-        xRett_.ReDimPreserve(1, xRett_.Righe(), 1, 1);
+    // Room for n strips of at least one piece, keeping what is there. The
+    // arrays grow as copies, so that they never end up of different lengths.
+    if (hRett_.Size() < n || bRett_.Colonne() < 1) {
+        Strisce s{hRett_, yRett_, bRett_, xRett_, nPezzi_};
+        s.Dimensiona(std::max(n, hRett_.Size()), std::max(1, bRett_.Colonne()));
+        s.Cedi(hRett_, yRett_, bRett_, xRett_, nPezzi_);
     }
 
     const float R = static_cast<float>(MatriceCerchio(1));
